Neighbouring tiles are meant to differ in shade so that the grid reads, but along one of the hex grid's three directions they come out identical: the tiles at 0,0 and 1,-1 share an edge and a shade, so stripes of tiles merge. Offered plots are no help either, because each is the same yellow sandbank, even where a rocky tile will rise. Make any two tiles that share an edge differ in shade, and let a plot show the tile to come: sandy or rocky ground, in the shade its slab will have. Sandy plots keep their base colours.

The shading rule and its comment disagree. The comment on `Shade` says that neighbouring tiles differ by a shade, while the function picks 1.0 or 0.93 by whether `place.q - place.r` is even. That is the checkerboard rule of a square grid. On a hex grid in axial coordinates, a tile has six neighbours: one step in q, one step in r, or one step in both with opposite signs. The first two kinds change the difference by 1, but the last kind changes it by 2, and parity does not notice a change of 2.

Concrete places make this plain. Place 0,0 has the difference 0 and gets 1.0. Place 1,0 has the difference 1 and gets 0.93, which is right. Place 1,-1 has the difference 2, so it also gets 1.0, although `HexDistance` counts it as one step from 0,0. The same happens at 2,-2 and onwards, so a whole diagonal line of touching tiles has one tone, and the grid reads as stripes.

No cleverer choice between two values can repair this. The tiles at 0,0, 1,0 and 1,-1 each touch the other two, so they need three different shades. Three is also enough: if I take `q - r` modulo 3, every step to a neighbour changes it by 1 or 2 in either direction, and none of those is a multiple of 3. Two tiles that share an edge therefore always fall into different groups.

The third shade should be as easy to tell apart as the first two are now. The present gap is 0.07, so I continue with 0.86. The smallest difference between any two groups then stays 0.07. Putting the new value between 0.93 and 1.0 would keep the overall look brighter, but it would halve the contrast on some edges, and contrast is the point of the shading.

Negative differences need care. The present code gets away with a remainder of -1, because it only asks whether the remainder is 0. With three groups the remainder becomes an array index, and in C++ `%` keeps the sign of the dividend. Adding the count and taking the remainder again brings the value into the range 0 to 2. Place 0,1 has the difference -1, which becomes 2 and gives 0.86, where today it gives 0.93.

Some finished tiles visibly change. Place 2,0 is 1.0 today and becomes 0.86, and place -1,0 goes from 0.93 to 0.86. Places 0,0 and 1,0 keep their values. This is the requested result, and it affects only the slab's tint: the name built from the place, which is part of the tile's key, does not depend on the shade. The comment that uses place 2,0 as its example of 1.0 becomes false, so it needs new examples.

The plots have a related weakness. `PlotMesh` takes no argument and builds one prism from `PlotTopColor` and `PlotSideColor`, so every offered place looks like the same yellow sandbank. The finished tile is chosen by `design.Side`, which goes to `Models::TilePiece`, but that value never reaches `SiteTemplate`, which receives only the item count. A player looking at several offers cannot see from the ground which of them will be rocky.

I want the plot to follow the tile in both respects, side and shade, since the slab follows both. The side decides the vertex colours, so it needs a mesh of its own: the sandy plot keeps exactly today's top and side colours, and the rocky plot gets a grey gravel pair. Both go through one function that makes the prism, so radius, depth and mesh name stay the same for the two. Each mesh is a function-local static, built when its side is first asked for and then shared by the plots of that side.

For the shade I could also bake colours into the mesh, but that would mean six meshes for two sides and three shades. The slab already solves the same problem with a material that tints its vertex colours, through `SetMaterial` on its `MeshRenderer`. I use the same way for the plot and put the grey material into a small helper that slab and plot share, so the two cannot drift apart in how a shade becomes a colour.

The cost is that a plot no longer uses the white material that all models share, so it probably no longer batches with them. I accept that, because each slab already has a material of its own and a plot is one part per offered tile. The stakes keep their shared material: they are equipment, not ground, and tinting them would say nothing about the tile.

As an example, take a sandy tile at place 1,0. Its plot's top is drawn today with the red channel at 0.96, and with the shade 0.93 it becomes 0.8928, the same dimming that the slab gets later. A rocky tile at 1,-1 shows the yellow 0.96 today. With a rocky top of 0.74 and the shade 0.86, its red channel becomes 0.6364, clearly grey beside its sandy neighbour. A sandy tile at 0,0 has the shade 1.0 and its plot looks as it does now.

The template's function runs after `SiteTemplate` has returned, which is why the item count is captured by value. The look has to obey the same rule, and the `TileDesign` that `BuildTile` receives by reference may be gone by then as well. So I pass a small struct holding the side and the shade and capture it by value together with the count. Capturing the design itself would be shorter, but it would either dangle or copy the whole list of required items for two small values. In `BuildTile` the shade must now be computed before the template is made, and the slab then uses the same variable.

The geometry of the plot is not part of this. The part still sits half of `PlotDepth` below `PlotTop`, so its upper face stays level with the plot's floor, and walking onto it to deliver works as before. The signatures of `BuildTile` and `TileGround` stay as they are, so the world builder that calls them needs no change.

A test should build tiles at a centre and at its six neighbours, include places with negative coordinates, and compare the slabs' material colours across every pair at `HexDistance` 1. It should also run the construction template for a sandy and a rocky design and check that the two plots show different meshes, that two sandy plots share one mesh, and that each plot's material colour equals its slab's. Running the template after the design has gone out of scope would pin down the capture by value.

@@ -3,12 +3,17 @@
  * the tile with its controller, an empty holder for construction and the pieces of the finished
  * tile, and lists the pieces' meshes in piece order. The construction site is handed over as a
  * template, whose function builds the receiver, the controllers and a body with plot, counters and
- * stop point when it is run. TileGround depends on the piece order, as it takes the first mesh for
- * the slab.
+ * stop point when it is run. The plot shows the side of the tile that will stand on it, and plot
+ * and slab take the same shade from their place. TileGround depends on the piece order, as it takes
+ * the first mesh for the slab.
  */
 #include "content/tile_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/building_models.h"
 #include "content/hex_floor.h"
@@ -37,44 +42,78 @@
 constexpr float LandingHeight = 0.3f;
 // Smaller than a building's: a row of offered tiles shows its counters side by side.
 constexpr float CounterScale = 0.7f;
-// The plot is a sandbank just above the sea at the tile's place, so walkers can step onto it to
+// The plot is a low bank just above the sea at the tile's place, so walkers can step onto it to
 // deliver; the finished tile rises a little higher.
 constexpr float PlotTop = -0.1f;
 constexpr float PlotDepth = 0.12f;
-constexpr engine::Color PlotTopColor{0.96f, 0.9f, 0.72f, 1.0f};
-constexpr engine::Color PlotSideColor{0.8f, 0.7f, 0.5f, 1.0f};
 
-// The mesh is built at the first call and shared by all plots afterwards; it is const because a
-// change through one plot would show in the others.
-Models::SharedMesh PlotMesh() {
-    static const Models::SharedMesh mesh = [] {
-        // Slightly narrower than the tile, so neighbouring plots leave a strip of sea between
-        // them.
-        engine::Mesh plot = engine::MeshBuilder::HexPrism(TileRadius * 0.94f, PlotDepth, PlotTopColor, PlotSideColor);
-        plot.SetName("Tile Plot");
-        return std::make_shared<const engine::Mesh>(std::move(plot));
-    }();
-    return mesh;
+struct PlotColors {
+    engine::Color Top;
+    engine::Color Side;
+};
+// Sand where a sandy tile will stand, gravel where a rocky one will.
+constexpr PlotColors SandyPlot{{0.96f, 0.9f, 0.72f, 1.0f}, {0.8f, 0.7f, 0.5f, 1.0f}};
+constexpr PlotColors RockyPlot{{0.74f, 0.74f, 0.72f, 1.0f}, {0.55f, 0.54f, 0.52f, 1.0f}};
+
+// What a plot takes over from the tile that will stand on it.
+struct PlotLook {
+    TileSide Side = TileSide::Sandy;
+    float Shade = 1.0f;
+};
+
+Models::SharedMesh MakePlotMesh(const PlotColors& colors) {
+    // Slightly narrower than the tile, so neighbouring plots leave a strip of sea between them.
+    engine::Mesh plot = engine::MeshBuilder::HexPrism(TileRadius * 0.94f, PlotDepth, colors.Top, colors.Side);
+    plot.SetName("Tile Plot");
+    return std::make_shared<const engine::Mesh>(std::move(plot));
 }
 
-// Neighbouring tiles differ by a shade, so the grid reads on the grass.
-float Shade(const HexCoord& place) { return (place.q - place.r) % 2 == 0 ? 1.0f : 0.93f; }
+// A side's mesh is built when it is first asked for and shared by all plots of that side afterwards;
+// it is const because a change through one plot would show in the others.
+Models::SharedMesh PlotMesh(TileSide side) {
+    if (side == TileSide::Sandy) {
+        static const Models::SharedMesh sandy = MakePlotMesh(SandyPlot);
+        return sandy;
+    }
+    static const Models::SharedMesh rocky = MakePlotMesh(RockyPlot);
+    return rocky;
+}
 
-void BuildPlot(engine::GameObject& site) {
+constexpr std::array<float, 3> Shades{1.0f, 0.93f, 0.86f};
+
+// Neighbouring tiles differ by a shade, so the grid reads on the grass. A step to a neighbour changes
+// q - r by 1 or 2 either way, never by a multiple of 3. Two shades would not do, as three tiles meet
+// at a corner and each touches the other two.
+float Shade(const HexCoord& place) {
+    constexpr int Count = static_cast<int>(Shades.size());
+    // The remainder of a negative difference is negative or 0; adding the count makes it an index.
+    const int group = ((place.q - place.r) % Count + Count) % Count;
+    return Shades[static_cast<std::size_t>(group)];
+}
+
+// A grey that dims the vertex colours of the ground it is given to.
+engine::Material ShadeMaterial(std::string name, float shade) {
+    return engine::Material(std::move(name), engine::Color{shade, shade, shade, 1.0f});
+}
+
+void BuildPlot(engine::GameObject& site, const PlotLook& look) {
     // The part sits half a depth below the top: -0.1 - 0.06 = -0.16. With the prism centred on its
     // origin, its upper face is then at -0.1, level with the floor made next.
-    AddModelPart(site, "Plot", PlotMesh(), {0.0f, PlotTop - PlotDepth * 0.5f, 0.0f});
+    engine::GameObject& plot =
+        AddModelPart(site, "Plot", PlotMesh(look.Side), {0.0f, PlotTop - PlotDepth * 0.5f, 0.0f});
+    plot.GetComponent<engine::MeshRenderer>()->SetMaterial(ShadeMaterial("Tile Plot", look.Shade));
     engine::GameObject& floor = site.GetScene().CreateGameObject("Plot Floor", &site.GetTransform());
     floor.GetTransform().SetLocalPosition({0.0f, PlotTop, 0.0f});
     AddHexFloor(floor, TileRadius);
     AddModelPart(site, "Stakes", Models::TileSite());
 }
 
-// What is made under the tile when it is offered; `itemCount` sizes its counters.
-engine::Template SiteTemplate(std::size_t itemCount) {
-    // The count is captured by value because the function runs after SiteTemplate has returned,
-    // when a reference to the parameter would dangle.
-    return {"Tile Site", [itemCount](engine::GameObject& root) {
+// What is made under the tile when it is offered; `look` colours its plot and `itemCount` sizes its
+// counters.
+engine::Template SiteTemplate(const PlotLook& look, std::size_t itemCount) {
+    // Both are captured by value because the function runs after SiteTemplate has returned, when a
+    // reference to a parameter would dangle.
+    return {"Tile Site", [look, itemCount](engine::GameObject& root) {
                 engine::Scene& scene = root.GetScene();
                 engine::GameObject& landing = scene.CreateGameObject("Receiver", &root.GetTransform());
                 landing.GetTransform().SetLocalPosition({0.0f, LandingHeight, 0.0f});
@@ -94,7 +133,7 @@
                 // gets as its body. The receiver and the growing sound stay outside it, so they
                 // don't depend on the body's state.
                 engine::GameObject& body = scene.CreateGameObject("Body", &root.GetTransform());
-                BuildPlot(body);
+                BuildPlot(body, look);
                 BuildRequirementCounters(body, requirement, itemCount, CounterHeight, CounterScale);
                 BuildStopPoint(body, game::StopPointType::ItemRequirement, engine::Vector3(0.0f));
                 site.body = body.SelfRef();
@@ -114,19 +153,18 @@
     tile.isFixed = design.Fixed;
     tile.requiredItems = design.RequiredItems;
     tile.constructionBody = scene.CreateGameObject("Construction", &object.GetTransform()).SelfRef();
-    tile.constructionTemplate = SiteTemplate(design.RequiredItems.size());
+    // Places 0,0, 1,0 and 1,-1 all touch each other and give 1.0, 0.93 and 0.86. The plot gets the
+    // same shade as the slab below, so the place keeps it when the tile is finished.
+    const float shade = Shade(design.Place);
+    tile.constructionTemplate = SiteTemplate({design.Side, shade}, design.RequiredItems.size());
 
-    // Place 2,0 gives 1.0 and place 1,0 gives 0.93. An odd negative difference leaves a remainder
-    // of -1, which is also not 0, so it gets the darker shade too.
-    const float shade = Shade(design.Place);
     for (int piece = 0; piece < Models::TilePieceCount; ++piece) {
         engine::GameObject& part = AddModelPart(object, "Piece " + std::to_string(piece),
                                                 Models::TilePiece(design.Side, piece));
         // Piece 0 is the slab: it alone takes the shade and the walkable floor. The floor hangs on
         // the slab rather than on the tile, so it goes with the slab.
         if (piece == 0) {
-            part.GetComponent<engine::MeshRenderer>()->SetMaterial(
-                engine::Material("Tile", engine::Color{shade, shade, shade, 1.0f}));
+            part.GetComponent<engine::MeshRenderer>()->SetMaterial(ShadeMaterial("Tile", shade));
             AddHexFloor(part, TileRadius);
         }
         tile.tileMeshes.push_back(part.AddComponent<game::TileMesh>().SelfRef<game::TileMesh>());
